When the archive text in a restore body contains a raw line break, as base64 wrapped at a fixed width does, the 400 refusal names a position on the line where the text starts. The shared decoder counts that line break and places the fault on the next line. The restore refusal should give the same line and column, so that clients get one consistent position for the same body.

find_archive_text parses a skeleton of the body from which the archive's text is cut out, and it keeps the text's own fault separately. To report that fault, it builds a ParseFault whose offset is cut->at, the start of the cut text, and passes fault.offset - cut->at to json::describe as the column shift. The shift only widens the column, so the line is always the one on which the text begins. That is right for almost every byte, but not when the faulty byte is itself a line break. A ParseFault offset counts the bytes up to and including the fault, so a reader of the full body has already consumed the line break and stands on the next line. The skeleton does not contain that byte, so describe cannot know about it.

Take the body {"data_base64":"UEsD, then a raw line break, then BBQA"}. The text starts at offset 16 and the line break is the body's byte 20, so fault.offset is 21. Today describe gets offset 16 and shift 5, which gives line 1 column 21. Counted over the whole body, the 21 consumed bytes end in a line break, which is line 2 column 0. With a tab in place of the line break, line 1 column 21 is correct and must stay.

The simplest remedy would be to describe the fault against the real body, but the text may be huge and exists outside memory for good reason. Only one byte matters: the last one that fault.offset counts. No line break can precede it within the text, because an unescaped line break in a JSON string is already a fault. I therefore read that single byte through BodyBytes::read. If it is a line break, I describe the fault against the skeleton up to cut.at followed by one line break, with the offset at the end of that string and no shift. Line breaks earlier in the body are kept in that prefix, so a pretty-printed body also gets the right line number.

Checking the byte is better than checking for the control character reason. A line break can probably also be the last counted byte of a broken escape, for example right after a backslash, and the position has to move to the next line there too. The read lies within the body, since offsets run from one up to the body's size. If it fails, the answer is the existing kReadFailed error, as for the other reads of the body. The order in which faults are chosen, the path and the reason all stay as they are.

A test should compare the restore refusal with the shared decoder's for the same body: a line break in the middle of the text, one as its first byte, one after a backslash, and one in a body whose text starts on a later line. A tab in the text should pin the unchanged case. I have not checked describe's own counting, so comparing against the decoder is safer than fixing the numbers by hand.

@@ -476,6 +476,23 @@
   return json::describe(skeleton, fault, shift);
 }
 
+// The same of a fault inside the archive's text, which the skeleton leaves out. The strict
+// reader counts the fault's last byte as consumed, so a raw line break there moves the position
+// on to the next line. None can come before that byte: a raw line break is itself a fault.
+Result<std::string> where_in_text(const BodyBytes& body, const std::string& skeleton,
+                                  const Cut& cut, const Fault& fault) {
+  std::string last;
+  if (!body.read(fault.offset - 1, 1, last)) return internal_error(std::string(kReadFailed));
+  json::ParseFault at{cut.path, std::string(fault.reason), cut.at};
+  if (last != "\n") {
+    return json::describe(skeleton, at, static_cast<std::size_t>(fault.offset - cut.at));
+  }
+  // The rest of the text lies on the line that the break ended, so it shifts no column.
+  const std::string through_break = skeleton.substr(0, cut.at) + '\n';
+  at.offset = through_break.size();
+  return json::describe(through_break, at);
+}
+
 const json::Node* archive_node(const json::Node& root) {
   if (root.kind == json::Node::Kind::Array) return root.items.empty() ? nullptr : root.items[0];
   if (root.kind != json::Node::Kind::Object) return nullptr;
@@ -543,10 +560,9 @@
   // The strict reader stops at its first fault: one in the archive's text comes before any that
   // the skeleton shows from the text on.
   if (cut && cut->text.fault() && (doc || syntax.offset >= cut->at)) {
-    const Fault& fault = *cut->text.fault();
-    json::ParseFault inside{cut->path, std::string(fault.reason), cut->at};
-    return http::detail::body_rejection(
-        true, json::describe(skeleton, inside, static_cast<std::size_t>(fault.offset - cut->at)));
+    auto where = where_in_text(body, skeleton, *cut, *cut->text.fault());
+    if (!where) return std::move(where).error();
+    return http::detail::body_rejection(true, *where);
   }
   // Cut off at the limit: a fault before the last few bytes is the reader's answer; one at the
   // end only says that the text went on.
